The match clock tests leave several outcomes unchecked. The speed test skips match-length settings 2, 4 and 5. The reading test has no time with a single-digit minute apart from 00:00. Both challenge cases start from the same time and score, so fixed start values would pass. While the clock stands, only its time is compared, not the text on screen.

Please cover each setting from 1 to 6, times around the first and tenth minute, a challenge with a different start time and score, and a displayed text that holds while the clock stands and moves once it runs. Keep the existing checks.

These tests already have the right shape: tables of cases for the reading, the speed and the challenge start, and a one-second measurement for the clock standing still. The weakness is in which rows the tables hold and in what is compared for each row. I want to widen both without loosening anything that is checked now.

The speed table has settings 1, 3 and 6, plus 0 and 7 for the out-of-range warning. Its comment says the speed falls by 16 per step, yet three of the six valid settings never run. A clock that gave setting 4 the speed of setting 3 would pass today. The rule is 8 times (13 minus twice the setting), so setting 2 gives 72, setting 4 gives 40 and setting 5 gives 24. None of these three is outside the range, so none should log the warning.

The measured gain carries a tolerance of one frame, which for setting 4 is 40 / 60 + 0.01, about 0.68. That is tight enough to tell neighbouring settings apart, but it is not exact. ScorerTimeHUD declares `timeFactorFromSetting`, so I can also compare 8 times that factor with the expected speed exactly: for setting 4 the factor is 5 and the product is 40. I place this after the check of the log, because the function may itself warn about a value out of range, and such a warning must not stand in for the one expected from loading.

The reading table jumps from 0 straight to 2699.99, so padding is tested only by 00:00 and by the 00 in 45:00 and 90:00. I add 59.99 and 60 for the first minute boundary, then 599.5 and 605 around the tenth. They should read 00:59, 01:00, 09:59 and 10:05. The time 605 is useful because its seconds need a leading zero while its minutes do not, and 599.5 shows truncation together with a padded minute. At 605 the whole minute is 10, so the slider should stand at 10/90.

The body of the reading loop compares the label, `cur_GameTime`, the minute on the clock, the minute published to the match and the slider. I want the same comparisons for a challenge start, so I move them into the `MatchClock` fixture as one helper taking the expected text and minute. Copying them into the challenge test would work too, but the two lists could then drift apart. The helper calls `UpdateTime` itself, as the loop does now, and the `SCOPED_TRACE` at each use still says which case failed.

Two more ways to read the clock belong in that helper. `ScorerTimeHUD::format` turns match seconds into the mm:ss text, and `CoreGame::clockMinutes` is documented as the minute the clock shows. Neither is compared in the reading loop today. Both should agree with the label for the same time, so for 5360.2 they should give 89:20 and 89.

The test for a standing clock compares only `timeMatch` before and after a second. A label that kept changing while the time stood still would go unnoticed. I introduce a second helper that remembers the displayed text, measures the second, and then expects both a zero gain and the same text. It takes a reason, so the messages about the kick-off prompt and the pause survive, and the state name that the loop now puts in a trace becomes the reason for each state.

That test also needs the opposite check, since a label that never updated would satisfy every standing case. After the time scale returns to 1, the gain has to exceed 50 match seconds, which is enough to change an mm:ss text whatever the starting second was. I therefore remember the text just before that second and expect a different one after it. I do not pin the new text, because the exact speed belongs to the other test.

Both challenge cases use 3000 seconds, one own goal and two opponent goals, and differ only in the half. If the match ignored the level and used 50:00 and 1 to 2 as constants, both would still pass. I put the time, text, minute and goals into the case and add a third row: second half, 4530 seconds, two own goals and one by the opponents. It should start at 75:30, because 75 minutes are 4500 seconds and 30 remain. With such constants, the new row fails on the text and on both scores.

The order inside the challenge test matters. The label is still compared before anything else touches the clock, since that proves the level's time is shown without the test asking for an update. The shared reading checks follow and call `UpdateTime`, but no frame has run in between, so the time is still the level's own. The comment there names 3000 seconds and 50:00, which no longer holds for every row, so it has to speak of the level's start time instead.

I considered testing more states in which the clock stands, and a slowed time scale. The other set-piece states probably have side effects of their own, and what a fractional time scale should do to the clock is not settled by anything in this test, so I leave both out. I also keep the goal target of 3 in the new challenge row, and its two own goals stay below that target.

The cost is three more scene loads in the speed test and one in the challenge test. The existing clean-up at the end of each speed case already clears the log and the match statics, so the extra rows need no further set-up there. What should come out is that a wrong speed for any setting from 1 to 6, a lost leading zero, a label that disagrees with the time, or a start value not taken from the level each fails under a named case.

@@ -40,6 +40,24 @@
     seconds(1);
     return clock->timeMatch - before;
   }
+  // Updates the clock and checks its time wherever it can be read: the label, the text and minutes
+  // published to the rest of the game, and the 90-minute bar.
+  void expectReading(const char* text, int minutes) {
+    clock->UpdateTime();
+    EXPECT_EQ(ScorerTimeHUD::format(clock->timeMatch), text);
+    EXPECT_EQ(clock->thisText->text(), text);
+    EXPECT_EQ(GameConstants::cur_GameTime, text);
+    EXPECT_EQ(clock->minutes, minutes);
+    EXPECT_EQ(CoreGame::gameTime, minutes);
+    EXPECT_EQ(game->clockMinutes(), minutes);
+    EXPECT_FLOAT_EQ(clock->timeSlider->fillAmount(), minutes / 90.f);
+  }
+  // Neither the time nor the text on screen moves during one real second.
+  void expectStanding(const char* why) {
+    const std::string shown(clock->thisText->text());
+    EXPECT_EQ(oneSecond(), 0) << why;
+    EXPECT_EQ(clock->thisText->text(), shown) << why;
+  }
 };
 
 }  // namespace
@@ -51,21 +69,17 @@
     int minutes;
   };
   // Seconds are cut off, not rounded: 2699.99 still reads 44:59, and 5360.2 is 89 minutes and 20.2
-  // seconds. The slider follows whole minutes, so that last time fills 89/90 of it.
-  const Case cases[] = {{0, "00:00", 0}, {2699.99f, "44:59", 44}, {2700, "45:00", 45}, {5360.2f, "89:20", 89},
-                        {5400, "90:00", 90}};
+  // seconds. The slider follows whole minutes, so that last time fills 89/90 of it. Minutes and
+  // seconds below ten keep a leading zero, each on its own: 09:59, then 10:05.
+  const Case cases[] = {{0, "00:00", 0},         {59.99f, "00:59", 0},     {60, "01:00", 1},
+                        {599.5f, "09:59", 9},    {605, "10:05", 10},       {2699.99f, "44:59", 44},
+                        {2700, "45:00", 45},     {5360.2f, "89:20", 89},   {5400, "90:00", 90}};
   load();
-  host::Text* text = clock->thisText.get();
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(clock->thisText.get(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     clock->timeMatch = c.timeMatch;
-    clock->UpdateTime();
-    EXPECT_EQ(text->text(), c.text);
-    EXPECT_EQ(GameConstants::cur_GameTime, c.text);
-    EXPECT_EQ(clock->minutes, c.minutes);
-    EXPECT_EQ(CoreGame::gameTime, c.minutes);
-    EXPECT_FLOAT_EQ(clock->timeSlider->fillAmount(), c.minutes / 90.f);
+    expectReading(c.text, c.minutes);
   }
 }
 
@@ -75,9 +89,10 @@
     float perSecond;
     bool warned;
   };
-  // The speeds within the range fall by 16 per step: 88 at 1, 56 at 3, 8 at 6. A stored value
+  // The speeds within the range fall by 16 per step, from 88 at 1 to 8 at 6. A stored value
   // outside it counts as the nearest end, so 0 runs like 1 and 7 like 6, with a warning.
-  const Case cases[] = {{1, 88, false}, {3, 56, false}, {6, 8, false}, {0, 88, true}, {7, 8, true}};
+  const Case cases[] = {{1, 88, false}, {2, 72, false}, {3, 56, false}, {4, 40, false},
+                        {5, 24, false}, {6, 8, false},  {0, 88, true},  {7, 8, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "setting " << c.stored);
     // The setting has to be stored before the match loads, since the warning is expected right
@@ -85,6 +100,9 @@
     host::Prefs::SetInt(keys::GamePlayTimeCounter, c.stored);
     load();
     EXPECT_EQ(host::Log::contains("outside 1 to 6"), c.warned);
+    // Exact, unlike the gain measured below. It comes after the check of the log, so that a warning
+    // from this call cannot stand in for the one from loading.
+    EXPECT_EQ(8 * ScorerTimeHUD::timeFactorFromSetting(), c.perSecond);
     quiet();
     game->shouldKickOffNow = true;
     // The tolerance is the gain of one frame at 60 a second, about 1.47 at speed 88, plus a little
@@ -102,35 +120,45 @@
 TEST_F(MatchClock, StandsBeforeTheKickOffPromptOutsidePlayAndWhilePaused) {
   load();
   quiet();
-  EXPECT_EQ(oneSecond(), 0) << "the kick-off prompt is still up";
+  expectStanding("the kick-off prompt is still up");
   game->shouldKickOffNow = true;
   for (int s : {CoreGame::PREPARE_TO_KICK_OFF, CoreGame::CORNER_CHASING, CoreGame::THROW_IN_CHASING, CoreGame::GOAL}) {
-    SCOPED_TRACE(CoreGame::stateName(s));
     game->state = s;
     // This is far longer than the second measured, so that the state does not run out meanwhile.
     game->timeToChangeState = 100;
-    EXPECT_EQ(oneSecond(), 0);
+    expectStanding(CoreGame::stateName(s));
   }
   game->state = CoreGame::PLAYING;
   game->timeToChangeState = 0;
   host::Time::setTimeScale(0);
-  EXPECT_EQ(oneSecond(), 0) << "paused";
+  expectStanding("paused");
   host::Time::setTimeScale(1);
+  const std::string shown(clock->thisText->text());
   // The bound shows only that the clock runs again; the exact speeds are tested above.
   EXPECT_GT(oneSecond(), 50);
+  EXPECT_NE(clock->thisText->text(), shown) << "the text on screen runs again too";
 }
 
 TEST_F(MatchClock, ChallengeLevelStartValues) {
   struct Case {
     int isHalf;
     bool isHalfTime;
+    int timePassed;
+    const char* text;
+    int minutes;
+    int ownGoals;
+    int opponentGoals;
   };
-  for (Case c : {Case{1, false}, Case{2, true}}) {
-    SCOPED_TRACE(testing::Message() << "half " << c.isHalf);
+  // The last case differs in time and score, so that fixed start values cannot pass.
+  const Case cases[] = {{1, false, 3000, "50:00", 50, 1, 2},
+                        {2, true, 3000, "50:00", 50, 1, 2},
+                        {2, true, 4530, "75:30", 75, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "half " << c.isHalf << " from " << c.text);
     auto level = std::make_shared<MatchLevel>();
-    level->timePassed = 3000;
-    level->ownGoals = 1;
-    level->opponentGoals = 2;
+    level->timePassed = c.timePassed;
+    level->ownGoals = c.ownGoals;
+    level->opponentGoals = c.opponentGoals;
     level->matchGoal = 3;
     level->isHalf = c.isHalf;
     level->isHalfTime = c.isHalfTime;
@@ -141,13 +169,15 @@
     GameConstants::SetCurrentChallengeToPlay(0);
     GameModeManager::mode = GameModeManager::GameMode::WORLDMAP;
     // No frame runs between loading and these checks, unlike in load(), so the clock still reads
-    // exactly 3000 seconds, 50:00.
+    // exactly the level's start time.
     loadMatch();
     clock = ScorerTimeHUD::share.get();
-    EXPECT_EQ(clock->thisText->text(), "50:00");
-    EXPECT_EQ(game->score_local, 1);
-    EXPECT_EQ(game->score_visiting, 2);
-    EXPECT_EQ(GameStatsScript::ownTempTeamGoals, 1);
+    // The label comes first: it has to show the start time before the test updates the clock.
+    EXPECT_EQ(clock->thisText->text(), c.text);
+    expectReading(c.text, c.minutes);
+    EXPECT_EQ(game->score_local, c.ownGoals);
+    EXPECT_EQ(game->score_visiting, c.opponentGoals);
+    EXPECT_EQ(GameStatsScript::ownTempTeamGoals, c.ownGoals);
     EXPECT_EQ(game->bFirstHalf, c.isHalf);
     EXPECT_EQ(game->isHalfTime, c.isHalfTime);
     EXPECT_EQ(CoreLevels::instance->cur_levelType, 1);
